The footer tests never put a second product family in the store database. Every order they write carries reference 1000001, so a sales or arrivals query that lost its product condition would still pass. Please cover a store where product 1000002 also has sales, a transfer and arrivals. Loading 1000001 must show its own pieces, values, profit, percentages and transfers. It must also show its own last and second arrivals, and say that there are none when just the other product has one. Existing cases must keep writing the same rows and checking the same texts.

The footer answers questions about one family: what it sold per period, what it earned and when it last arrived. The tests can check that answer properly only if the database also holds something that does not belong in it. The order helper `venda` makes that impossible today, because its insert into `pedidos_produtos` has 1000001 written directly in the `codigo_referencia` position. Its comment says so too: the reference is fixed.

This is more than a missing convenience. Calling `venda` with `codigo` 1000002 looks like writing a sale of another product, but the row still gets reference 1000001. By the helper's own comment such a row counts for the family, as a promotional code does. A test written that way would check the opposite of what its author means, so the reference has to become something a test can state.

The product code of the footer reaches its queries by more than one route. In `Paineis`, `VendasDoRodape` and `UltimaChegada` each receive the family as a parameter, while `UltimasChegadas` takes no parameter and must get its code from somewhere else. These are separate places where a product condition can be lost or wrong, so I want the sales grid, the last arrival and the list of earlier arrivals each checked against foreign rows.

For the orders I give `venda` a last parameter, `referencia`, with 1000001 as its default. Deriving the reference from `codigo` would be shorter to call, but it would break the promotional cases: the sale of 5000001 belongs to family 1000001, and no rule in the helper says how one follows from the other. With a default, present calls compile unchanged and produce the same SQL text. In the statement the new value takes placeholder `%7` in the third position, and its `arg` call comes last, so the order of the other substitutions stays as it is.

Arrivals live in two tables, so I add two small helpers to the fixture: `resumo` for `entradaresumo` and `chegada` for `entradas`. I considered one helper that writes both rows, in the way `venda` returns a header and a line. I prefer them apart because the older arrival in the new list case needs just its `entradas` row, and I do not want to assume that `entradaresumo` accepts several rows per product. Both helpers take the product code as a required argument, since which product owns the row is the very point of these cases.

`chegada` fills in a supplier code of 1 and a LANCAMENTO NF note, so that its rows qualify for the list of arrivals. That matters for the foreign rows in particular: if they were unqualified, they would be skipped for that reason, and the test would prove nothing about the product condition.

The other product also gets a row in `Produtos`, through `outraFamilia`. The orders could probably do without it, but a real store has the product as well as its movements, and the row protects the tests from any constraint on the arrivals table. `ProdutoTeste` uses the code itself as the reference when none is set, so changing `codigo` to 1000002 is enough to make a separate family.

In the sales case the loaded family has one cash sale of 2 pieces at 100 with cost 60, made 10 days ago. The value is 200,00, the profit is 80,00 and the percentage is 40,0 in all three periods. Product 1000002 sells 7 pieces in the same period, sells 8 pieces 45 days ago and transfers 9 pieces 200 days ago. The quantities differ from each other, so a failure message hints at which order got in.

To see what a leak would look like, take the 30-day row without a product condition. The foreign sale adds 7 x 30 = 210 in value and 7 x 20 = 140 in profit, so the cells would probably read 9 pieces, 410,00, 220,00 and 53,7. With the condition in place they read 2, 200,00, 80,00 and 40,0. Under the present helper the same foreign sale would be stored with reference 1000001, so the larger figures would be the correct ones, and no test could tell the two situations apart.

There are two arrival cases because they fail in different ways. In the first, the database has an arrival but the loaded product has none. The area must still say "Não houve lançamentos desse código", leave `Label12` and `Label13` empty and use today as the entry date. A query without the product condition would probably show 01/03/2024 there. The existing case without any arrivals stays beside it, since empty tables are a condition of their own.

In the second arrival case the two products alternate by date. Product 1000002 has the newest arrival, on 2024-03-01, and another on 2024-02-01, between the loaded product's arrivals of 2024-01-20 and 2024-02-10. The last arrival must be 10/02/2024 with 3 pieces before it, 10 arrived and supplier A. The second must be 20/01/2024 with 7 pieces. If just the list ignored the product, the row of 2024-02-10 would probably move into `Label44` in place of the older one, so the interleaving catches that mistake even when the last arrival is right.

I do not assert what the third arrival's labels hold when the loaded product has two arrivals, because the checks I rely on do not settle what an unused place shows. The remaining expectations follow from formats the footer already uses: two decimals for amounts, one for percentages and a plain 0 for untouched transfer cells. The comments on the class and on `venda` need to follow, since the reference is no longer fixed and some cases now write rows of a second product. No production code has to change for any of this.

@@ -10,17 +10,18 @@
 // percentages, and the latest arrivals. Tests write orders or arrivals to the store database, load
 // code 1000001 and compare label texts, so number formatting is part of what is checked. The later
 // tests act on the loaded footer through a click on Grupo or LimparPaineis, or switch it off with
-// eRodape before the load.
+// eRodape before the load. Some tests also write rows of product 1000002, a family of its own, and
+// check that they stay out of the footer.
 class Rodape : public ComBancada {
   protected:
     // One order of `dias` days ago with one line.
     QStringList venda(int pedido, int dias, const char* tipo, long long codigo, int pagamento, int quantidade,
-                      double preco, double custo) {
+                      double preco, double custo, long long referencia = 1000001) {
         // Returns the order header and then its line, joined by the order number, so each call in
         // a test needs a different pedido. The database computes the date from current_date, which
-        // keeps an order in its period whenever the test runs. The reference is fixed at 1000001,
-        // so sales of promotional codes count for the family. arg writes a double with six
-        // significant digits, enough for the round prices used here.
+        // keeps an order in its period whenever the test runs. The reference is 1000001 unless the
+        // test names another family, so sales of promotional codes count for the loaded one. arg
+        // writes a double with six significant digits, enough for the round prices used here.
         return {QStringLiteral(
                     "insert into pedidos_mestre (pedido, data, tipo_pedido) values (%1, current_date - "
                     "%2, '%3')")
@@ -29,13 +30,39 @@
                     .arg(tipo),
                 QStringLiteral(
                     "insert into pedidos_produtos (cod_pedido, codigo, codigo_referencia, tipo_pagamento, "
-                    "quantidade, valor_unitario, custo) values (%1, %2, 1000001, %3, %4, %5, %6)")
+                    "quantidade, valor_unitario, custo) values (%1, %2, %7, %3, %4, %5, %6)")
                     .arg(pedido)
                     .arg(codigo)
                     .arg(pagamento)
                     .arg(quantidade)
                     .arg(preco)
-                    .arg(custo)};
+                    .arg(custo)
+                    .arg(referencia)};
+    }
+    // The normal product 1000002, which is no code of the loaded family.
+    QString outraFamilia() {
+        ProdutoTeste p;
+        p.codigo = 1000002;
+        return p.sql();
+    }
+    // The summary row of an arrival, with the stock before it.
+    QString resumo(long long codigo, const char* data, int quantidade, int anterior) {
+        return QStringLiteral("insert into entradaresumo (id, data, quantidade, estoque_anterior) values "
+                              "(%1, '%2', %3, %4)")
+            .arg(codigo)
+            .arg(data)
+            .arg(quantidade)
+            .arg(anterior);
+    }
+    // The arrival itself, with a supplier code, so that it qualifies for the list of arrivals.
+    QString chegada(int id, long long codigo, const char* data, int quantidade, const char* fornecedor) {
+        return QStringLiteral("insert into entradas (id, codpro, data, quant, obs, fornecedor, "
+                              "cod_fornecedor) values (%1, %2, '%3', %4, 'LANCAMENTO NF %1', '%5', 1)")
+            .arg(id)
+            .arg(codigo)
+            .arg(data)
+            .arg(quantidade)
+            .arg(fornecedor);
     }
     QString t(const char* nome) { return w.ctl(nome).texto(); }
 };
@@ -92,6 +119,30 @@
     EXPECT_FALSE(w.ctl("Panel1").visivel());
 }
 
+// The family has one cash sale, 2 x 100 = 200 with profit 2 x 40 = 80, which is 40,0% in every
+// period. Product 1000002 has larger orders in each period and a transfer, so a leak would show.
+TEST_F(Rodape, OrdersOfAnotherFamilyStayOutOfTheGrid) {
+    QStringList comandos{ProdutoTeste().sql(), outraFamilia()};
+    comandos << venda(1, 10, "VENDA", 1000001, 1, 2, 100, 60)
+             << venda(2, 10, "VENDA", 1000002, 1, 7, 30, 10, 1000002)
+             << venda(3, 45, "VENDA", 1000002, 2, 8, 30, 10, 1000002)
+             << venda(4, 200, "TRANSFERENCIA", 1000002, 1, 9, 30, 10, 1000002);
+    b.naLoja(comandos);
+    carregar(w, "1000001");
+    // Cash and total pieces of 30, 90 and 366 days.
+    for (const char* n : {"Label37", "Label53", "Label80", "Label83", "Label42", "Label43"})
+        EXPECT_EQ(t(n), "2") << n;
+    for (const char* n : {"Label45", "Label46", "Label47"})
+        EXPECT_EQ(t(n), "200,00") << n;
+    for (const char* n : {"Label49", "Label50", "Label51"})
+        EXPECT_EQ(t(n), "80,00") << n;
+    for (const char* n : {"Label55", "Label54", "Label52"})
+        EXPECT_EQ(t(n), "40,0") << n;
+    // Transfers.
+    EXPECT_EQ(t("Label4"), "0");
+    EXPECT_EQ(t("Label24"), "0");
+}
+
 // The first sale alone is worth 600.000,00. A sum that reads the cell back has to drop the dots
 // and turn the comma into a decimal point before adding 700.000,00. Profit is 1300 x 100 =
 // 130.000,00, or 10,0% of the value.
@@ -123,6 +174,17 @@
 // With no arrival to take a date from, the entry date falls back to today.
 TEST_F(Rodape, ProductWithoutArrivalsSaysSo) {
     b.naLoja({ProdutoTeste().sql()});
+    carregar(w, "1000001");
+    EXPECT_EQ(t("LblUltimaChegada"), "Não houve lançamentos desse código");
+    EXPECT_EQ(t("Label12"), "");
+    EXPECT_EQ(t("Label13"), "");
+    EXPECT_EQ(w.ctl("eDataEntrada").data(), QDate::currentDate());
+}
+
+// Both tables have a row, but of product 1000002: the loaded code still has no arrival.
+TEST_F(Rodape, ArrivalOfAnotherProductIsNotTakenForTheLoadedOne) {
+    b.naLoja({ProdutoTeste().sql(), outraFamilia(), resumo(1000002, "2024-03-01", 9, 5),
+              chegada(1, 1000002, "2024-03-01", 9, "B")});
     carregar(w, "1000001");
     EXPECT_EQ(t("LblUltimaChegada"), "Não houve lançamentos desse código");
     EXPECT_EQ(t("Label12"), "");
@@ -186,6 +248,23 @@
     EXPECT_EQ(t("Label58"), "7");
 }
 
+// Product 1000002 has the newest arrival and another between the two of the loaded product, so
+// neither the last arrival nor the second may be taken by date alone.
+TEST_F(Rodape, ArrivalsOfAnotherProductAreLeftOutOfTheList) {
+    b.naLoja({ProdutoTeste().sql(), outraFamilia(), resumo(1000001, "2024-02-10", 10, 3),
+              resumo(1000002, "2024-03-01", 9, 5), chegada(1, 1000001, "2024-01-20", 7, "A"),
+              chegada(2, 1000002, "2024-02-01", 8, "B"), chegada(3, 1000001, "2024-02-10", 10, "A"),
+              chegada(4, 1000002, "2024-03-01", 9, "B")});
+    carregar(w, "1000001");
+    EXPECT_EQ(t("Label12"), "10/02/2024");
+    EXPECT_EQ(t("Label13"), "3");
+    EXPECT_EQ(t("Label17"), "10");
+    EXPECT_EQ(t("LblUltimaChegada"), "A");
+    EXPECT_EQ(w.ctl("eDataEntrada").data(), QDate(2024, 2, 10));
+    EXPECT_EQ(t("Label44"), "20/01/2024");
+    EXPECT_EQ(t("Label48"), "7");
+}
+
 // The load gives value 200,00 and profit 40,00, so 20,0%. Raising the 30-day profit cell to 50,00
 // must give 25,0% there and leave 20,0% at 90 days, which shows that the click works from the cell
 // texts and not from the database.
